When a message or question comes up during a long conversion while the person is working in another program, it can sit behind other windows and the work waits unnoticed. The dialog should then ask for attention in the task bar, and stay quiet while the program is in use.

Everything that is said or asked ends in `box.exec()`, which blocks until the box is answered. Conversions run on that same thread, so a question in the middle of one stops the work. The code before that call only swaps the wait cursor for an arrow, which helps nobody whose pointer is over another program's window. Desktops often refuse to let a background program take the focus, so the box probably opens behind whatever is in front.

Qt already has the right signal in `QApplication::alert`, which marks a window in the task bar without taking the focus. Forcing the box to the front would be the other way, but it could catch a key press meant for another program, and Enter would then answer a question with its default button. I pass `m_pParent` rather than the box, because a box owned by the dialog usually has no task bar entry of its own, and it has no native window before `exec()` anyway. The call has to come before `exec()`, since anything after it runs only once the person has answered.

`alert` itself checks only whether the given window is active. I therefore check `QGuiApplication::applicationState()` first, so that the dialog is not marked while another window of this program has the focus. A null parent also needs its own check, because `alert` takes null to mean all top-level windows. With the default duration the request stands until the dialog becomes active again, which may be only after the box is closed. How the mark looks, or whether it appears, depends on the desktop.

Take `AskYesNo` in the middle of a conversion. With the state at `Qt::ApplicationInactive`, the box opens today with no other sign; with the change, the dialog is marked first and then the same box opens. With `Qt::ApplicationActive`, both versions just open the box. The answer is unaffected in either case. The mark itself needs checking by hand on a real desktop; an automated test can at least pin down that the answers stay the same with and without a parent.

@@ -13,6 +13,18 @@
 // the work.
 void PaintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Marks the window in the task bar when the person is busy in another program: a box that opens
+// behind other windows holds up the work until somebody sees it. Does not take the focus, and
+// does nothing while any window of this program is in use.
+void RequestAttention(QWidget* pWindow) {
+    // Without a window, alert() would mark every window of the program.
+    if (pWindow == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // No duration: the mark stays until the window is active again.
+    QApplication::alert(pWindow);
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     if (bWaiting) {
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
+    // The dialog, not the box: the box has no place of its own in the task bar.
+    RequestAttention(m_pParent);
     box.exec();
     if (bWaiting) {
         QGuiApplication::restoreOverrideCursor();
